The steering symmetry tests compare two runs record by record, but ignore the summary that each run also produces: the plant state after the last step, the peaks and extremes, the energy drawn from the DC link and the bounding box of the path. A figure credited to the wrong motor there would pass unnoticed.

Make the opposite-steering test and the straight-run test hold the final state and these figures to the same symmetry. Be exact, except for the energy, which sums both motors and may round differently. The checks must not pass on an empty summary.

Both steering tests call `fresh_block::run` with a scenario alone and work on the returned records. The first asserts that motor 0 of `left` equals motor 1 of `right` and the reverse, that `speed` and `x` agree, and that `y` and `yawRate` change sign. The second asserts that both motors of one straight run are identical and that `y` and `yawRate` stay zero. Nothing in either test looks at the run's `SimulationResult`.

That leaves a gap, because the result holds things the records do not. A `StepRecord` is taken at the start of a step, so the state after the last step appears only in `finalState`. The statistics are accumulated separately, with one array entry per motor for `peakCurrent`, `minId` and `peakModIndex`. A wrong motor index in that accumulation is the kind of swapped-wheel fault a symmetry test should catch, yet it leaves every record correct.

`run` already takes an optional `SimulationResult*`, so the tests can collect the results without any further simulation. I prefer this to recomputing peaks from `left` and `right`: the recomputed values would be symmetric whenever the records are, and would say nothing about the figures the simulator reports. A new scenario would cost more loop time and would still miss the summary unless it read the result too.

One helper, `expectSwappedResults`, can serve both tests. For opposite steering it receives `leftResult` and `rightResult`, and compares motor `m` of one with motor `1 - m` of the other. A straight run is its own mirror image, so the second test passes the same result twice. The motor comparisons then require motor 0 to equal motor 1, and `heading()` and `posY()` must each equal their own negation, which only zero satisfies. Positive and negative zero compare equal, so the sign of a zero does no harm.

The bounding box needs care, because reflecting a path across the x axis exchanges its lower and upper y limits. Suppose the left run covers y from 0 to 0.4 m. The right run then covers -0.4 to 0 m, so `minY` of one must equal the negated `maxY` of the other, and the reverse. Comparing `minY` with the negated `minY` would set 0 against 0.4 and fail on correct code. The x limits, `peakSpeed` and `maxSlip` do not depend on the side and must simply agree.

Most of these comparisons can be exact, since they are maxima, minima or final values of quantities that the tests already expect to match to the bit. `energyFromDcLink` is different: it adds the power of both inverters, and exchanging the motors can change the order of that addition and so its rounding. I allow one millionth of its value there. That still reveals a motor counted twice, because the first test already requires the outer motor to end more than 1% faster than the inner one, so their shares of the energy should differ by far more than the tolerance.

As an example, take peaks of 76 A for motor 0 and 75 A for motor 1 in the left run, exchanged in the right run. If the statistics stored motor 0's peak in both entries, the left result would hold 76 and 76 and the right one 75 and 75. Today both tests pass, because the records are unaffected. With the helper, the check for `m` equal to 0 compares 76 with 75 and fails. The straight run alone would not notice this particular fault, since its motors are alike, so the helper is needed in the steered test as well.

Finally, two default-constructed results would satisfy every comparison in the helper, so each test also has to tie its result to the records. The vehicle is still driving forwards at the end, so `finalState.posX()` must lie beyond the last record's `x`. `peakSpeed` covers every step, so it must be at least the last record's `speed`. The existing record checks stay as they are, and the helper uses `EXPECT` macros so that one failure reports all the figures that disagree.

@@ -36,11 +36,45 @@
   ASSERT_EQ(a.motor[m].modIndex, b.motor[n].modIndex);
 }
 
+// The results of two runs steered opposite ways: each motor of `a` ends and peaks as the
+// other motor of `b` does, and the body alike but for the side it turns to. A straight
+// run is its own mirror image, so its result may stand for both.
+void expectSwappedResults(const SimulationResult& a, const SimulationResult& b) {
+  const PlantState &endA = a.finalState, &endB = b.finalState;
+  const RunStatistics &statsA = a.stats, &statsB = b.stats;
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m);
+    const int n = 1 - m;
+    EXPECT_EQ(endA.current(m).d, endB.current(n).d);
+    EXPECT_EQ(endA.current(m).q, endB.current(n).q);
+    EXPECT_EQ(endA.theta(m), endB.theta(n));
+    EXPECT_EQ(endA.omega(m), endB.omega(n));
+    EXPECT_EQ(statsA.peakCurrent[m], statsB.peakCurrent[n]);
+    EXPECT_EQ(statsA.minId[m], statsB.minId[n]);
+    EXPECT_EQ(statsA.peakModIndex[m], statsB.peakModIndex[n]);
+  }
+  EXPECT_EQ(endA.speed(), endB.speed());
+  EXPECT_EQ(endA.heading(), -endB.heading());
+  EXPECT_EQ(endA.posX(), endB.posX());
+  EXPECT_EQ(endA.posY(), -endB.posY());
+  EXPECT_EQ(statsA.peakSpeed, statsB.peakSpeed);
+  EXPECT_EQ(statsA.maxSlip, statsB.maxSlip);
+  // The mirrored path's lowest y is the other's highest, negated.
+  EXPECT_EQ(statsA.minX, statsB.minX);
+  EXPECT_EQ(statsA.maxX, statsB.maxX);
+  EXPECT_EQ(statsA.minY, -statsB.maxY);
+  EXPECT_EQ(statsA.maxY, -statsB.minY);
+  // Summed over both motors, which the swap may add up in another order.
+  EXPECT_NEAR(statsA.energyFromDcLink, statsB.energyFromDcLink,
+              1e-6 * std::abs(statsA.energyFromDcLink));
+}
+
 TEST(SteeringMirrorLaw, SteeringTheOtherWaySwapsTheMotorsExactly) {
   // Accelerating through a bend at 75 A: the outer wheel, and so the motor that runs
   // faster, changes sides; every number of one motor must reappear in the other.
-  const auto left = fresh_block::run(rampedScenario(0.5, 5.0, 75.0, 0.12));
-  const auto right = fresh_block::run(rampedScenario(0.5, 5.0, 75.0, -0.12));
+  SimulationResult leftResult, rightResult;
+  const auto left = fresh_block::run(rampedScenario(0.5, 5.0, 75.0, 0.12), &leftResult);
+  const auto right = fresh_block::run(rampedScenario(0.5, 5.0, 75.0, -0.12), &rightResult);
   ASSERT_EQ(left.size(), 10000u);
   ASSERT_EQ(right.size(), left.size());
   for (std::size_t k = 0; k < left.size(); ++k) {
@@ -52,6 +86,10 @@
     ASSERT_EQ(left[k].y, -right[k].y);
     ASSERT_EQ(left[k].yawRate, -right[k].yawRate);
   }
+  expectSwappedResults(leftResult, rightResult);
+  // The result is this run's: it ends one step past the last record.
+  EXPECT_GT(leftResult.finalState.posX(), left.back().x);
+  EXPECT_GE(leftResult.stats.peakSpeed, left.back().speed);
   // It did turn, and the motors did differ.
   EXPECT_GT(left.back().y, 0.1);
   EXPECT_GT(left.back().inputs[kOmegaSignal],
@@ -59,7 +97,8 @@
 }
 
 TEST(SteeringMirrorLaw, AStraightRunKeepsBothMotorsExactlyAlike) {
-  const auto rows = fresh_block::run(rampedScenario(0.5, 0.0, 75.0, 0.0));
+  SimulationResult result;
+  const auto rows = fresh_block::run(rampedScenario(0.5, 0.0, 75.0, 0.0), &result);
   ASSERT_EQ(rows.size(), 10000u);
   for (const StepRecord& r : rows) {
     SCOPED_TRACE(r.time);
@@ -67,6 +106,9 @@
     ASSERT_EQ(r.y, 0.0);
     ASSERT_EQ(r.yawRate, 0.0);
   }
+  expectSwappedResults(result, result);
+  EXPECT_GT(result.finalState.posX(), rows.back().x);
+  EXPECT_GE(result.stats.peakSpeed, rows.back().speed);
   EXPECT_GT(rows.back().speed, 1.0);  // it did accelerate
 }
 
